prismdrop-board can only show a board at rest: it always runs the same fixed number of frames and writes one PNG. The fill, the drops and the slide-in cannot be examined, although faults in them are hard to judge from the finished board.

Please let the user choose how many frames run before the picture (`--wait`), how many pictures are taken (`--shots`) and how many frames lie between them (`--every`). A series should go to numbered files, derived from OUT.png, that sort in order. Without these flags the picture must stay as it is today.

Once the level is loaded, `main` sets `GameState::WaitForPopup`, calls `engine::FrameLoop::RunFrame` 150 times with a step of 1/60 second, fits the camera, runs one more frame and saves a single screenshot. The comment on that loop says what the 150 frames are for: the fill, the drops and the one-second slide-in. Everything that happens during those two and a half seconds is simulated and then thrown away.

The cause is simply that the frame count is a literal and that there is one `SaveScreenshot` call after it. The simulation itself is already suited to more: the step is fixed and the random generator is seeded from `--seed`, so a given frame number should show the same board on every run. What is missing is a way to say which frames to keep.

I want three numbers. `--wait` is the count of frames before the first picture and defaults to the present 150. `--shots` is the number of pictures and defaults to 1. `--every` is the distance between two pictures and defaults to 10 frames, which is a sixth of a second at this step. I express them in frames rather than seconds because `CommandFlags::Number` reads whole numbers only, and because a frame number identifies a state of the simulation exactly.

A user could get a similar series from `--wait` alone by starting the program once per picture. That would prepare the level and replay all earlier frames for each file, and the user would have to invent the file names. Taking the series in one run is cheaper, and all its pictures then come from one simulation by construction.

The frame that runs after `FitCameraToBoard` needs care. It is there today, presumably so that anything depending on the camera sees its new placement before the picture is taken, so I keep it for every picture. It also advances the game, which means it has to count towards the interval. The loop therefore runs `wait` frames before the first picture and `every - 1` frames before each later one, and taking the picture supplies the remaining frame.

With no new flag, the present lines run 150 frames, fit the camera, run frame 151 and save to `OUT.png`. The new lines do exactly that: `shots` is 1, so the loop body executes once with `wait` at 150, and the output path is the argument unchanged. The log line keeps its wording as well.

With `--wait 0 --shots 12 --every 15 board.png`, the present program prints its usage, because `--wait` is unknown to it. Under the new lines the first picture shows the board after frame 1, the second after frame 16 and the twelfth after frame 166. The files are `board-01.png` to `board-12.png`. The number is padded to as many digits as the shot count has, so a plain directory listing shows them in the order in which they were taken.

For the names I use `std::filesystem::path`, which splits the stem from the extension properly. Searching the string for the last dot would go wrong with a path such as `out.d/board`, where the dot belongs to the directory. The numbering needs a file name to work on, though. For a series with an argument such as `boards/`, the result would be a file called `-01` inside that directory, so I treat that combination as a usage error. For a single picture the argument goes to `SaveScreenshot` as it does now.

The lower bounds go into the flag calls, as `--level` already does it. `--wait` accepts 0, because looking at the very first frame is a reasonable request. `--shots` and `--every` start at 1: zero pictures would be a run without output, and an interval of 0 frames would contradict the frame that each picture runs. A value below its bound makes `flags.ok()` false, and the existing check in that branch then prints the usage. `--every` without `--shots` is accepted and has no effect.

I fit the camera again before each picture instead of fitting it once. A camera fitted once at the start of the slide-in could lose the board as the board moves, while one fitted again should keep it in view, give or take the movement of a single frame. The price is that the slide of the board as a whole is less apparent than its fill and drops. This assumes that `FitCameraToBoard` uses the current position of the cells, and that the cells already exist right after the status change when `--wait` is 0. Both are probably so, but they should be checked with an early picture.

If a picture cannot be written, the program returns 1 at once, as it does now for its only picture. The pictures saved before it remain on disk, and each has its own log line, so it is clear how far the series got. The comment at the top of the file and the usage text both have to describe the new flags, since the old sentence promises a finished slide-in and a single PNG.

A test of the program should first pin down the default: the same level, seed and size must give the same picture as before, under the exact name passed in. A second case should ask for a series of ten or more, check that the padded names exist and that the plain `OUT.png` is not created, and compare one of its pictures from after the slide-in with a single picture taken with the matching `--wait`. A third should confirm that `--shots 0`, `--every 0` and a negative `--wait` end with exit code 2.

@@ -1,7 +1,14 @@
-// prismdrop-board: prepares a level as the game does, builds and fills its board offscreen, lets
-// the slide-in finish and writes what the camera sees to a PNG.
+// prismdrop-board: prepares a level as the game does, builds and fills its board offscreen and
+// writes what the camera sees to a PNG: once the slide-in has finished, or as a series of
+// pictures from any frame on.
 //
-//   prismdrop-board [--level N] [--seed S] [--size WxH] [--assets DIR] OUT.png
+//   prismdrop-board [--level N] [--seed S] [--size WxH] [--assets DIR]
+//                   [--wait FRAMES] [--shots N] [--every FRAMES] OUT.png
+//
+// --wait is the number of frames (60 a second) run before the first picture; by default the
+// board has come to rest. --shots takes N pictures, --every frames apart (10 by default), and
+// writes them to OUT-1.png, OUT-2.png... instead of OUT.png.
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -30,8 +37,35 @@
 
 int Usage() {
   std::cerr
-      << "usage: prismdrop-board [--level N] [--seed S] [--size WxH] [--assets DIR] OUT.png\n";
+      << "usage: prismdrop-board [--level N] [--seed S] [--size WxH] [--assets DIR]\n"
+         "                       [--wait FRAMES] [--shots N] [--every FRAMES] OUT.png\n";
   return 2;
+}
+
+// Frames that cover the fill, the drops and the one-second slide-in.
+constexpr int kSettleFrames = 150;
+
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::FrameLoop::RunFrame(1.f / 60.f);
+}
+
+// The file of picture `shot` (counted from 1) of `shots`: `out` itself when it is the only one,
+// else `out` with the number after its stem, padded with zeros so that the names sort in order.
+std::string ShotPath(const std::string& out, int shot, int shots) {
+  if (shots == 1) return out;
+  const std::string number = std::to_string(shot);
+  const std::string padding(std::to_string(shots).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + padding + number +
+                        path.extension().string());
+  return path.string();
+}
+
+// Fits the camera to the board as it is now, runs one frame with it and writes the picture.
+bool TakeShot(engine::Camera& camera, const LevelManager& lm, const std::string& path) {
+  FitCameraToBoard(camera, lm, 0.6f);
+  RunFrames(1);
+  return engine::Graphics::SaveScreenshot(path);
 }
 
 }  // namespace
@@ -44,11 +78,15 @@
   int level = 0;
   unsigned long seed = 1;
   int width = 540, height = 960;
+  int wait = kSettleFrames;   // frames before the first picture
+  int shots = 1, every = 10;  // pictures, and the frames from one to the next
   std::string out;
   engine::CommandFlags flags(argc, argv);
   std::string text;
   while (flags.More()) {
-    if (flags.Number("--level", level, 0) || flags.Number("--seed", seed)) {
+    if (flags.Number("--level", level, 0) || flags.Number("--seed", seed) ||
+        flags.Number("--wait", wait, 0) || flags.Number("--shots", shots, 1) ||
+        flags.Number("--every", every, 1)) {
       if (!flags.ok()) return Usage();
     } else if (flags.Text("--size", text)) {
       const auto size = engine::ParsePixelSize(text);
@@ -63,6 +101,8 @@
     }
   }
   if (out.empty()) return Usage();
+  // A series needs a file name to number.
+  if (shots > 1 && !std::filesystem::path(out).has_filename()) return Usage();
 
   auto& registry = engine::ComponentRegistry::Instance();
   engine::RegisterEngineComponents(registry);
@@ -96,12 +136,13 @@
     return 1;
   }
   lm->gameStatus(GameState::WaitForPopup);
-  // The fill, the drops and the one-second slide-in.
-  for (int i = 0; i < 150; ++i) engine::FrameLoop::RunFrame(1.f / 60.f);
-  FitCameraToBoard(*camera, *lm, 0.6f);
-  engine::FrameLoop::RunFrame(1.f / 60.f);
-  if (!engine::Graphics::SaveScreenshot(out)) return 1;
-  engine::Log("prismdrop-board: level ", level, " (", lm->maxCols, "x", lm->maxRows, ", status ",
-              static_cast<int>(lm->gameStatus()), ") written to ", out);
+  for (int shot = 1; shot <= shots; ++shot) {
+    // TakeShot runs a frame itself: the last of the `every` frames between two pictures.
+    RunFrames(shot == 1 ? wait : every - 1);
+    const std::string path = ShotPath(out, shot, shots);
+    if (!TakeShot(*camera, *lm, path)) return 1;
+    engine::Log("prismdrop-board: level ", level, " (", lm->maxCols, "x", lm->maxRows,
+                ", status ", static_cast<int>(lm->gameStatus()), ") written to ", path);
+  }
   return 0;
 }
